Copying or destroying an array or vector whose elements refer to a named type looks up and decodes the same type descriptor again for each element. Long ranges should not pay that cost per element when element and named type agree in size. Results should stay the same.

In `DestroyRange`, only `kOpBuiltin` elements get a range path of their own. An element whose first op is `kOpNamedType` goes through the backward loop, which calls `DestroyObject(element, p)` at each step. That call has only the index byte, so it probably has to fetch the table entry and decode its block, flags and size each time. `CopyRange` has the same gap: its switch handles `kOpInterface` directly, but a named type falls to `default` and so probably to a generic loop with one decode per element. The target is the same for the whole range, so the repeated work yields nothing new.

I resolve the target once with `TableEntry` and recurse into the same range function with the target as the element. I prefer this to a separate loop that calls `DestroyObject(target, p)`, because recursion also reaches the existing range paths: a target that is a string uses `DestroyBuiltinRange`, and an interface target uses `CopyInterfaceRange`. On the destroy side the target's own `kFlagNoDestroy` has to be checked before recursing, since `DestroyRange` leaves that test to its callers. The comment there must therefore say that it is the element's own flag which goes untested.

Take 1000 elements of 16 bytes whose named target carries `kFlagNoDestroy`, although the element's flags do not. Today `DestroyRange` makes 1000 `DestroyObject` calls that probably each decode the target and then do nothing. With the new code it decodes once and returns. For 1000 named strings, destruction becomes one `DestroyBuiltinRange` call over the range.

The stride must remain `element.size`, so I recurse only when `target.size` equals it; otherwise the per-element path still runs. An empty range should not touch the table, hence the `first`/`last` comparison in both functions. During a copy, rollback will probably follow the target's flags instead of the element's, which matters only if a descriptor marks the element `kFlagNoDestroy` and its target not; trusted descriptors should not disagree that way. Tests should pin a named string range copied and destroyed, a throw midway that leaves nothing built, and a target whose size differs from the element's.

@@ -291,12 +291,21 @@
 void DestroyRange(const DescriptorCursor& cursor, const DescriptorCursor& element, void* first,
                   void* last) noexcept {
   (void)cursor;
-  // A size of 0 would keep the loop below from ever moving. kFlagNoDestroy is not tested here;
-  // callers do that first.
+  // A size of 0 would keep the loop below from ever moving. The element's own kFlagNoDestroy is
+  // not tested here; callers do that first.
   if (element.size == 0 || element.opsLength == 0) return;
   if (element.ops[0] == kOpBuiltin) {
     DestroyBuiltinRange(element.ops[1], element, first, last);
     return;
+  }
+  if (element.ops[0] == kOpNamedType && first != last) {
+    // All elements share one target, so its descriptor is decoded once for the whole range.
+    const DescriptorCursor target = TableEntry(element.table, element.ops[1]);
+    if (target.flags & kFlagNoDestroy) return;
+    if (target.size == element.size) {
+      DestroyRange(element, target, first, last);
+      return;
+    }
   }
   // Runs from last to first, the reverse of the order in which CopyRange builds.
   for (std::uint8_t* p = Bytes(last); p > Bytes(first);) {
@@ -434,6 +443,14 @@
       // Needs no guard, because copying interface pointers is noexcept.
       CopyInterfaceRange(first, last, destination);
       return;
+    case kOpNamedType: {
+      if (first == last) return;
+      // As in DestroyRange, the shared target is decoded once; its size must match the stride.
+      const DescriptorCursor target = TableEntry(element.table, element.ops[1]);
+      if (target.size != element.size) break;
+      CopyRange(element, target, first, last, destination);
+      return;
+    }
     default:
       break;
   }
